The statistics dump of an outbox does not explain a console that has stopped taking its messages. It gives one total for what waits for room, and its wait times cover messages that have already entered the queue, so it can say "at most 0 us" while a message has been stuck for minutes.

While messages wait, the dump should also show how many are serial data and how many are not, and how long the oldest has waited. It should show the batches still queued, an unfinished send, and whether the connection is ending. The two existing lines stay as they are, and a slow output stream must not hold up threads that post.

dumpStatistics() is where I look when a console seems stuck, and today it answers a narrower question. Under mMutex it adds every entry of mWaiting into one QelMessageCount and prints that as "In Front:". Then it prints mHaveWaited and mLongestWait as "Waited:". After the lock is released, the queue prints its own statistics.

The misleading part is mLongestWait. It is updated in pMoveWaitingLocked(), at the moment a message leaves mWaiting and enters the queue. A message that never enters therefore never counts. Take an outbox whose first waiting message has been there for 90 seconds, with no earlier waits. The present lines print "Waited:         0, at most 0 us", which reads like a healthy connection. The same state should also give "Oldest Waits:   90000000 us".

The information is already there, because each Waiting entry carries `since`. Entries leave mWaiting from the front, and the class keeps them in order, so the front entry is the oldest. Its age is one subtraction. I put that subtraction into a small helper, timeSince(), and let pMoveWaitingLocked() use it too, so that a finished wait and one still going on are measured on the same clock in the same way.

I considered folding the current age into "at most". That would change the meaning of a figure that people may already compare between dumps, and it would mix messages counted by mHaveWaited with ones that are not. A separate line keeps the old one exact.

The single total has a second weakness. A waiting response and waiting serial data have different consequences: hasRoom() becomes false only for the first kind, and the ConsoleLink contract says that requests of that console should then not be read. So I split the count by priority. kNormal covers responses and notices, and everything else in mWaiting is serial data, since pPost() is called with those two priorities. I label the first line "Responses:" for brevity and say in a comment that notices are included.

Next comes the amount of work still queued. The queue reports its pending bytes itself, but what matters for a slow console is how many writes they need. That depends on the packing rule in pTake(): a message is refused if it is longer than the remaining room, unless the batch is still untouched. A division by kBatchBytes can be wrong when a message does not fit the tail of a batch.

For example, with kBatchBytes at 16 * 1024, take queued lengths of 10000, 5000, 3000, 16384 and 100. The first two share a batch and leave 1384 bytes of room. The 3000 starts a second batch, the 16384 fills a third, and the 100 needs a fourth. The sum is 34484 bytes, which a rounded-up division would call three batches. The new line reads "Batches Queued: 4, 34484 bytes".

To keep the dump from drifting away from real sending, I want this rule written once. claimRoom() holds the test and the subtraction, and both pTake() and countBatches() call it. In pTake() the room now shrinks before waitForMsg() instead of after it. That matters only if waitForMsg() throws; `room` belongs to the batch being gathered, and a failed turn abandons the outbox, so no later batch sees the smaller value.

countBatches() starts with no room, so the first message always opens a batch. A frame has at least a header, so no length is zero. The figure describes the queue at that moment: messages that wait in front may join the last batch later, and that is acceptable for a diagnostic.

The dump should also say where sending stands. mIsSending means that a thread has the turn, and mHasRest means that the rest of a batch is left to the writer. Taking a turn either requires mHasRest to be false or clears it, so one "Sending:" line with two possible texts is enough. Once mFinished is set, an "Ending:" line distinguishes finished from abandoned and says whether mWritten is set. That helps when a connection lingers.

An abandoned outbox needs care. Its entries may still be in mWaiting and mLengths, but nothing will send them. An ever-growing age and a number of batches to come would both be false, so I leave the age, the batches and the rest out in that case. The split by priority stays, since it shows what was lost, and so does the line about a thread that still has its turn, because the end of that turn is what retire() waits for.

All of these lines are conditional. An open outbox with nothing waiting, queued or being sent prints exactly what it prints today. Otherwise the additions come after "Waited:" and before the queue's part, so the two familiar lines keep their position, wording and column.

Printing more makes an existing awkwardness worse: the two lines are written to the stream with mMutex held, so a slow stream stalls every thread that posts. I therefore copy the values into a Snapshot under the lock and print it afterwards. The copy and the queue's part can come from slightly different moments, but that is already so, because the lock is released before mQueue.dumpStatistics(). The queue still prints under its own lock, whose contract documents that, so posting can still meet a slow stream there; the outbox no longer adds to it. Reading the clock under mMutex is cheap, and I do it only if something waits.

Tests should fill an outbox past its limit with both priorities, advance a substituted clock, and check both counts and the age while "Waited:" still shows zero. A second test should queue lengths like those above and compare the printed number of batches with the number of sendNext() calls that return true. Further cases are an idle outbox without any of the additional lines, and an abandoned one with the split but without an age or batches.

@@ -12,6 +12,84 @@
 
 constexpr MessageQueuingOptions kNormal = MessageQueuingOptions::DEFAULT;
 constexpr MessageQueuingOptions kSerial = MessageQueuingOptions::LOW_PRIORITY;
+
+/// Whether the next message still goes into a batch. One that is longer than a whole batch goes into an empty one.
+/// @param room  of the batch, in bytes; becomes less if the message goes in
+bool claimRoom(std::size_t& room, std::size_t length) noexcept
+{
+    if (length > room && room < Outbox::kBatchBytes) return false;
+    room -= std::min(room, length);
+    return true;
+}
+
+/// @param lengths  of the messages in the queue, in order
+/// @return how many batches they make if no more are added
+std::size_t countBatches(const std::deque<std::size_t>& lengths) noexcept
+{
+    std::size_t batches = 0;
+    std::size_t room = 0; // of the last batch
+    for (const std::size_t length : lengths) {
+        if (claimRoom(room, length)) continue;
+        ++batches;
+        room = Outbox::kBatchBytes;
+        claimRoom(room, length);
+    }
+    return batches;
+}
+
+std::chrono::nanoseconds timeSince(std::chrono::steady_clock::time_point start)
+{
+    return TimeProvider::steady() - start;
+}
+
+std::chrono::microseconds::rep inMicroseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+/// What an outbox prints about itself: copied with its lock held, printed without.
+struct Snapshot {
+    QelMessageCount waiting;   // for room
+    QelMessageCount responses; // of those that wait; notices too
+    QelMessageCount serial;    // of those that wait
+    bool isAnyWaiting = false;
+    std::uint64_t haveWaited = 0;
+    std::chrono::nanoseconds longestWait{0}; // of those that have waited
+    std::chrono::nanoseconds oldestWait{0};  // until now, of the first that waits
+    std::size_t batches = 0;                 // in the queue
+    std::size_t queuedBytes = 0;
+    bool isSending = false;
+    bool hasRest = false;
+    bool isFinished = false;
+    bool isAbandoned = false;
+    bool isWritten = false;
+
+    /// The first two lines always, the others only when there is something to say.
+    void print(std::ostream& os, const Indent& indent) const
+    {
+        os << indent << "In Front:       " << waiting << '\n'
+           << indent << "Waited:         " << decFormat(haveWaited) << ", at most "
+           << decFormat(inMicroseconds(longestWait)) << " us\n";
+        if (isAnyWaiting) {
+            os << indent << "Responses:      " << responses << '\n'
+               << indent << "Serial Data:    " << serial << '\n';
+            // Once abandoned, they wait for nothing.
+            if (!isAbandoned) os << indent << "Oldest Waits:   " << decFormat(inMicroseconds(oldestWait)) << " us\n";
+        }
+        if (batches != 0) {
+            os << indent << "Batches Queued: " << decFormat(batches) << ", " << decFormat(queuedBytes) << " bytes\n";
+        }
+        if (isSending) {
+            os << indent << "Sending:        a thread has the turn\n";
+        } else if (hasRest) {
+            os << indent << "Sending:        the rest of a batch is left to the writer\n";
+        }
+        if (isFinished) {
+            os << indent << "Ending:         " << (isAbandoned ? "abandoned" : "finished")
+               << (isWritten ? ", the writer has ended\n" : ", the writer has not ended\n");
+        }
+    }
+};
 
 } // namespace
 
@@ -101,17 +179,31 @@
     mWriter->wake();
 }
 
+/// Also prints how far sending has come. The stream may be slow, so it is not used under the lock of the outbox.
 void Outbox::dumpStatistics(std::ostream& os, const Indent& indent) const
 {
-    {
-        const MutexLock lock(mMutex);
-        QelMessageCount waiting;
-        for (const Waiting& entry : mWaiting)
-            waiting += *entry.message;
-        os << indent << "In Front:       " << waiting << '\n'
-           << indent << "Waited:         " << decFormat(mHaveWaited) << ", at most "
-           << decFormat(std::chrono::duration_cast<std::chrono::microseconds>(mLongestWait).count()) << " us\n";
-    }
+    Snapshot snapshot;
+    {
+        const MutexLock lock(mMutex);
+        for (const Waiting& entry : mWaiting) {
+            snapshot.waiting += *entry.message;
+            (entry.priority == kNormal ? snapshot.responses : snapshot.serial) += *entry.message;
+        }
+        snapshot.isAnyWaiting = !mWaiting.empty();
+        snapshot.haveWaited = mHaveWaited;
+        snapshot.longestWait = mLongestWait;
+        if (!mAbandoned) { // otherwise nothing of this will be sent
+            if (!mWaiting.empty()) snapshot.oldestWait = timeSince(mWaiting.front().since);
+            snapshot.batches = countBatches(mLengths);
+            snapshot.queuedBytes = mQueuedBytes;
+            snapshot.hasRest = mHasRest;
+        }
+        snapshot.isSending = mIsSending;
+        snapshot.isFinished = mFinished;
+        snapshot.isAbandoned = mAbandoned;
+        snapshot.isWritten = mWritten;
+    }
+    snapshot.print(os, indent);
     mQueue.dumpStatistics(os, indent);
 }
 
@@ -300,11 +392,10 @@
     const MutexLock lock(mMutex);
     if (mAbandoned || mLengths.empty()) return nullptr;
     const std::size_t length = mLengths.front();
-    if (length > room && room < kBatchBytes) return nullptr;
+    if (!claimRoom(room, length)) return nullptr;
     std::unique_ptr<QelMessage> message = mQueue.waitForMsg(std::chrono::milliseconds::zero());
     mLengths.pop_front();
     mQueuedBytes -= length;
-    room -= std::min(room, length);
     if (pMoveWaitingLocked()) isRoomMade = true;
     pShutDownWhenDoneLocked();
     return message;
@@ -317,7 +408,7 @@
     do {
         Waiting next = std::move(mWaiting.front());
         mWaiting.pop_front();
-        mLongestWait = std::max<std::chrono::nanoseconds>(mLongestWait, TimeProvider::steady() - next.since);
+        mLongestWait = std::max(mLongestWait, timeSince(next.since));
         ++mHaveWaited;
         pEnqueueLocked(std::move(next.message), next.priority);
     } while (!mWaiting.empty() && mQueue.hasRoom(mWaiting.front().priority));
